When a curve span lies on a surface over several separate stretches, the stretch-finding search records at most one of them away from the span's ends. A second one, such as where a curve leaves a ridged surface and comes back to it, falls into the remaining pieces and is treated there as ordinary curve, so no overlap is given for it up front. Please have the search look for further stretches in those pieces too, and report them as overlaps in parameter order. Spans with a single such stretch should give the overlap they give today.

`visit_beside_stretches` asks `stretches_on_surface` for three things: a head stretch from the span's start, a tail stretch to its end, and one `middle` stretch short of both ends. It records these as overlaps and visits what is left. The single `middle` is the limit, because the loop over `stretch_anchors` stores one pair and then stops.

The remaining pieces do not get a second chance. They are visited as `CurvePiece` values at `c.depth() + 1`, while `visit` only calls `visit_beside_stretches` when `c.depth() == 0`. A second stretch inside one of these pieces therefore goes into plain subdivision. The comment in `visit` explains why that is bad: splitting a stretch that lies on the surface only yields ever smaller touching pieces. The likely outcome is a point hit in place of an overlap, or a search that runs out of visits.

Take a span over [0, 1] that rests on the surface over [0.12, 0.28] and [0.4, 0.6]. The first anchor is the middle, 0.5, and the walk from it towards each end gives a middle stretch of about [0.4, 0.6]. Today `on` holds that one pair, the rest is [0, 0.4] and [0.6, 1], and one overlap is recorded. The stretch over [0.12, 0.28] sits inside [0, 0.4] and is never looked for as a stretch.

The natural remedy is to run the same search on each remaining piece. In [0, 0.4] the first anchor is 0.2, which lies on the surface, and the walk from it ends near 0.12 and 0.28. The piece then splits into [0, 0.12] and [0.28, 0.4]. Two overlaps are recorded, about [0.12, 0.28] and [0.4, 0.6], and the rest is [0, 0.12], [0.28, 0.4] and [0.6, 1].

I considered letting `stretches_on_surface` return a list of middles. The record it returns holds a single optional middle and is declared with the class, so that would reach beyond this implementation. It would also still depend on fixed anchors over the whole span, whereas searching a piece again places the anchors more finely exactly where something is still unknown. Relaxing the depth test in `visit` is worse, because every halved piece of every pair would then pay for projections onto the surface.

The code that cuts a span around its stretches is needed twice now, so it becomes a free function, `pieces_beside`. It keeps the present checks: the stretches must follow one another, and each piece must split off. A small recursive template, `split_at_stretches`, applies it to one piece and then to the parts on either side, appending to `on` and `rest`. It takes the search as a callable, since it lives outside the class.

Inside a remaining piece I use only `middle`. One end of such a piece borders a stretch that is already recorded, and the span may leave the surface there at a very flat angle. A head found at that end would just extend the neighbouring overlap by a sliver, and so change results for spans with one stretch. A middle has to leave the surface on both sides before it reaches the piece's ends, so it is a separate stretch.

Failure needs different handling at the two levels. If the first cut fails, the function still returns false and `visit` carries on with the whole span, as it does now. If a later cut fails, for instance because a stretch ends too close to the end of its piece, only that piece stays whole and joins `rest`. The stretches found before it are kept.

The recursion needs a bound. A constant, `stretch_rounds`, limits how many times in succession a piece is searched and split, and I set it to 6. With one stretch found in each piece, that allows far more stretches than one Bezier span is likely to have. I also skip pieces whose box diagonal is not above `options_.min_piece_size`. Such a piece is too small to be worth the projections, and a mere touch in it could pass for a stretch.

Order matters to whoever reads the overlaps. Today head, middle and tail go into `overlaps_` in ascending order. With the recursion, a stretch before the first middle is appended after it, so I sort `on` before recording. The ranges are disjoint, so sorting the pairs gives parameter order. The pieces in `rest` already come out in order, because the recursion handles the part before a stretch first.

More searches also make the wasteful ones more noticeable. An anchor inside a head or tail that is already known cannot give a useful middle: either its walk reaches the end without leaving the surface, or it gives a range overlapping the head or tail, which the ordering check then rejects along with everything else. I skip those anchors. The one side effect is that such a conflicting middle no longer discards a valid head or tail.

The sampling loop in `leaves_surface_at` has a detail that matters more now. Its last sample is computed as `from` plus the full difference, and in floating point that can miss `to` by a rounding. The later test `on == to` would then fail for a span that stays on the surface all the way, and the function would report a leaving point a hair before the end. Remaining pieces end at bisected parameters instead of tidy knots, so this is more likely to happen there. Using `to` itself for the last sample removes the case.

The extra cost stays contained. No additional search takes place until a first stretch has been found and cut out, so a span without one pays nothing more. The results of `stretches_on_surface` are computed once per span interval for the whole call, so meeting the same span again with another patch does not repeat the projections.

A test should build a `Search` with `find_stretches` set and visit a one-span curve that rests on a surface over two interior stretches. It should expect both ranges in `overlaps()`, in ascending order, with ends close to the true ones. A second case with one interior stretch should expect that range alone, which guards against slivers beside it. A third could put three stretches in one span, so that the recursion has to work on both sides of the first.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/intersections/hull_off_sphere.h"
@@ -29,6 +30,11 @@
 // The fractions of a span about which a stretch on the surface short of
 // both its ends is sought, nearest the middle first.
 constexpr std::array<double, 7> stretch_anchors{0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
+
+// How many times in succession a piece left beside a stretch is itself
+// searched for a stretch and split there: far more than the times a Bezier
+// span comes back to a surface, and a bound on the projections spent.
+constexpr std::size_t stretch_rounds = 6;
 
 // Steps of the golden-section search for where a span touches the surface:
 // they shrink the span by 0.618^60, below any rounding of its parameter.
@@ -100,6 +106,49 @@
     return piece;
 }
 
+// The pieces of `span` before, between and after the stretches `on`, in
+// parameter order, or nothing when the stretches do not follow one another
+// or a piece will not split off.
+std::optional<std::vector<nurbs::Bezier>> pieces_beside(const nurbs::Bezier& span,
+                                                        const std::vector<std::pair<double, double>>& on) {
+    std::vector<nurbs::Bezier> pieces;
+    double from = span.start;
+    for (const auto& [lo, hi] : on) {
+        if (!(lo >= from && lo < hi)) return std::nullopt;
+        if (lo > from) {
+            auto piece = piece_between(span, from, lo);
+            if (!piece) return std::nullopt;
+            pieces.push_back(std::move(*piece));
+        }
+        from = hi;
+    }
+    if (from < span.end) {
+        auto piece = piece_between(span, from, span.end);
+        if (!piece) return std::nullopt;
+        pieces.push_back(std::move(*piece));
+    }
+    return pieces;
+}
+
+// Splits `piece` at the stretch that `find` gives for it, and the parts
+// beside that stretch in turn, `rounds` deep at most: the stretches are
+// appended to `on` as they are found, and what is left of the piece to
+// `rest` in parameter order. A piece that will not split stays whole.
+template <class Find>
+void split_at_stretches(nurbs::Bezier piece, const Find& find, std::size_t rounds,
+                        std::vector<std::pair<double, double>>& on, std::vector<nurbs::Bezier>& rest) {
+    if (rounds > 0) {
+        if (const std::optional<std::pair<double, double>> stretch = find(piece)) {
+            if (auto parts = pieces_beside(piece, {*stretch})) {
+                on.push_back(*stretch);
+                for (nurbs::Bezier& part : *parts) split_at_stretches(std::move(part), find, rounds - 1, on, rest);
+                return;
+            }
+        }
+    }
+    rest.push_back(std::move(piece));
+}
+
 // A point that an edge of a patch collapses to, and its parameters.
 struct CollapsedEdge {
     Point3 point;
@@ -202,8 +251,8 @@
         return;
     }
     // Splitting a stretch that lies on the surface only yields ever smaller
-    // touching pieces, so a span that lies on it over part of its length
-    // gives that part as an overlap up front.
+    // touching pieces, so a span that lies on it over parts of its length
+    // gives the parts found as overlaps up front.
     if (find_stretches_ && c.depth() == 0 && visit_beside_stretches(c, s)) return;
 
     const std::size_t total = c.depth() + s.depth();
@@ -274,22 +323,22 @@
     if (tail) on.emplace_back(*tail, span.end);
     if (on.empty()) return false;
     // The pieces between the stretches, which must follow one another.
+    auto beside = pieces_beside(span, on);
+    if (!beside) return false;
+    // The span may come back to the surface within such a piece. Only a
+    // stretch short of both the piece's ends counts there: one at an end
+    // would merely lengthen the stretch that the piece borders on.
+    const auto further_stretch = [&](const nurbs::Bezier& piece) -> std::optional<std::pair<double, double>> {
+        const double size = CurvePiece::box_diagonal(nurbs::Bezier::bbox(piece.control_points));
+        if (!(size > options_.min_piece_size)) return std::nullopt;
+        return stretches_on_surface(piece).middle;
+    };
     std::vector<nurbs::Bezier> rest;
-    double from = span.start;
-    for (const auto& [lo, hi] : on) {
-        if (!(lo >= from && lo < hi)) return false;
-        if (lo > from) {
-            auto piece = piece_between(span, from, lo);
-            if (!piece) return false;
-            rest.push_back(std::move(*piece));
-        }
-        from = hi;
-    }
-    if (from < span.end) {
-        auto piece = piece_between(span, from, span.end);
-        if (!piece) return false;
-        rest.push_back(std::move(*piece));
-    }
+    for (nurbs::Bezier& piece : *beside) {
+        split_at_stretches(std::move(piece), further_stretch, stretch_rounds, on, rest);
+    }
+    // The further stretches were appended as found: back to parameter order.
+    std::ranges::sort(on);
     for (const auto& [lo, hi] : on) overlaps_.push_back({lo, hi});
     for (nurbs::Bezier& piece : rest) visit(CurvePiece{std::move(piece), c.depth() + 1}, s);
     return true;
@@ -306,6 +355,11 @@
     // leaves too short a way from the middle to that edge.
     for (const double fraction : stretch_anchors) {
         const double anchor = span.start + fraction * (span.end - span.start);
+        // About a point of the head or the tail there is no stretch apart
+        // from them.
+        const bool in_head = stretches.head && anchor <= *stretches.head;
+        const bool in_tail = stretches.tail && anchor >= *stretches.tail;
+        if (in_head || in_tail) continue;
         const auto lower = leaves_surface_at(span, anchor, span.start);
         const auto upper = lower ? leaves_surface_at(span, anchor, span.end) : std::nullopt;
         if (lower && upper) {
@@ -339,7 +393,11 @@
     double on = from;
     double off = to;
     for (std::size_t k = 1; k <= rest_intervals; ++k) {
-        const double t = from + static_cast<double>(k) / static_cast<double>(rest_intervals) * (to - from);
+        // The last sample is the end itself: the sum may miss it by a
+        // rounding, and a span on the surface up to its end would then seem
+        // to leave the surface just short of it.
+        const double f = static_cast<double>(k) / static_cast<double>(rest_intervals);
+        const double t = k == rest_intervals ? to : from + f * (to - from);
         if (!is_on(t, tolerance, true)) {
             off = t;
             break;
